The record tests check only text cells, although a cell of a numeric data type is written as a number. CellFormatsOfAllCellsExist should cover such a cell too, and a number's column, value and absence from the shared texts should be pinned, so a mistake there does not go unnoticed.

CellFormatsOfAllCellsExist promises something about all cells, but its loop runs over `Type::LabelSst` records alone, and nothing in its sheet has a numeric data type. The workbook writer documents that numbers of a numeric data type become numbers, and `RecordType` has a `Number` record for them. A number whose format index points outside the written `XF` records would therefore pass this test.

I put a `DataType::Double` cell with the text "12.5" at column 3, row 5 of that sheet, and let the loop accept `Type::Number` beside `Type::LabelSst`. The format index lies at offset 4 in both records, so the two existing expectations serve unchanged. A separate loop for numbers would only repeat them. I leave `Type::Blank` out, because whether an empty cell gets a record, and with which format, still has to be checked. If no `Number` record were written at all, this loop would not notice, so the existence of one needs its own assertion.

That belongs in a new test, which contrasts two cells holding the same text "12.5": the first keeps the default style, the second is a `Double`. The first should give one `LabelSst` and one use in the `SST`, and the second should give one `Number` record. In the published format that record is 14 bytes long: row, column and format index as words, then the value as an eight-byte double at offset 6. The column word at offset 2 should be 1, because column 2 of the sheet is the second one, counted from 0. The value 12.5 is exact in binary, so plain equality is safe.

For the cell at column 3, row 5, the present test sees a text and checks a `LabelSst`; afterwards it checks the index in a `Number` record. If the writer wrongly shared the numeric "12.5" as text, the new test would find no `Number` record and stop at its `ASSERT_EQ`.

@@ -174,10 +174,13 @@
 TEST_F(RecordsTest, CellFormatsOfAllCellsExist)
 {
     FillRows(5, 3);
+    Put(sheet, At(3, 5), "12.5", DataType::Double);
     sheet.SetBackColor(CellRange::Of(Column(1), Row(2)), 77);
     const std::size_t count = Records(Type::XF).size();
-    for (const ReadRecord& cell : Records(Type::LabelSst)) {
-        // Each text cell's format number at offset 4 must point past the first sixteen formats and
+    for (const ReadRecord& cell : Records()) {
+        if (cell.type != Type::LabelSst && cell.type != Type::Number)
+            continue;
+        // Each cell's format number at offset 4 must point past the first sixteen formats and
         // stay below the count, so it names a cell format that is written.
         EXPECT_GE(cell.At<Word>(4), 16);
         EXPECT_LT(cell.At<Word>(4), count);
@@ -324,6 +327,21 @@
     EXPECT_EQ(pane.At<Byte>(8), 0) << "the lower right one is active";
 }
 
+TEST_F(RecordsTest, NumbersHoldTheirValuesAndAreNotSharedTexts)
+{
+    // The same text twice: as a text, and as a number by its data type.
+    sheet.SetText(At(1, 1), QStringLiteral("12.5"));
+    Put(sheet, At(2, 1), "12.5", DataType::Double);
+    sheet.SetSize(2, 1);
+    const auto numbers = Records(Type::Number);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0].data.size(), 14u);
+    EXPECT_EQ(numbers[0].At<Word>(2), 1) << "the second column";
+    EXPECT_EQ(numbers[0].At<double>(6), 12.5);
+    EXPECT_EQ(Records(Type::LabelSst).size(), 1u);
+    EXPECT_EQ(Records(Type::SST).at(0).At<DWord>(0), 1u) << "uses";
+}
+
 TEST_F(RecordsTest, EachDifferentTextIsSharedOnce)
 {
     sheet.SetText(At(1, 1), QStringLiteral("same"));
